When a picture comparison fails, the returned text always says that the expected, actual and diff PNG files are in the failed-pictures folder, even if some of them could not be written. The reason appears only on standard error, and a file from an earlier failure may still lie under the same name and pass as current evidence. The text should name as present only the images this comparison wrote, name each unwritten one with its reason, and say when an older file remains there. When all three are written, the text must stay exactly as it is.

When `compare` finds a difference, it writes three images through `writePng` and then builds a sentence that ends with the three file names and `KESTREL_FAILED_PICTURES`. That ending is a fixed string. It does not depend on whether any of the three writes worked, so the sentence claims something that the code has not checked.

The cause is that `writePng` returns `void`. When `png_image_write_to_file` fails, the function prints the path and `png.message` to standard error, and the reason goes no further. `compare` therefore has nothing it could put into its text. The missing piece is a result from the writer, and the wording has to follow from that result.

This matters because the returned text is what people act on. The picture assertion turns it into a test's failure message, and the benchmark check and the line-drawing fuzzer receive the same optional string. Standard error is easily separated from that message, for example when a test runner captures output per process. Someone who reads the message then opens a folder in which the promised files may not exist.

A worse case is a file that does exist but is old. The file names depend only on the comparison's name, so a second failure under the same name aims at the same three paths. If one of those files can no longer be opened for writing, for instance because its permissions have changed, its former content stays. The text then presents an image from an earlier failure as the evidence for this one.

The obvious fix would be to let `writePng` return its outcome, but its declaration is shared with the window tests, which call it directly, and I want to leave that interface alone. I therefore move the body into an internal `savePng` that returns an optional reason, empty on success. `writePng` keeps its signature and simply calls `savePng`, so direct callers still get a file or a line on standard error.

I keep the `fprintf` inside `savePng` and do not move it into `writePng`. A failed write during a comparison prints its line today, and anyone who watches standard error should go on seeing it. The reason is copied into a `std::string` before returning, because `message` is part of the local `png_image` and ends with it.

I also consider checking after the writes whether the three files exist, which would need no result from the writer at all. That check gives the wrong answer in exactly the stale case: the old file exists, so it would count as saved. Existence is only useful as a second question, once the write is known to have failed, and that is how I use it.

Deleting the old files before writing is another possibility. I decide against it, because a comparison would then remove files even when it cannot replace them, and an old image may still be of use to somebody. Saying that the remaining file is not from this comparison is enough to prevent the confusion, and it leaves the folder's contents as they are.

The wording goes into `saveEvidence`, which takes the comparison's name and the three endings with their images. It writes in the present order, expected, actual, diff, and sorts the names into those saved and those not. A small helper, `listed`, joins names with commas and a final "and". The comparison's name stands only before the first saved file, because that is how the present sentence abbreviates the other two.

Take a comparison called `frame` whose first differing position is 1290 at width 640, so the text gives the point (10, 2). If all three writes work, the text ends today with "frame-expected.png, -actual.png and -diff.png are in" and the folder. Under the new code `saved` holds "frame-expected.png", "-actual.png" and "-diff.png", `listed` joins them to the same words, and " are in " plus the folder follows. The sentence is identical character for character.

Now suppose that `frame-actual.png` is a read-only file from an earlier failure and that opening it fails with "Permission denied". Today the ending is the same as before and all three files are claimed. With the change it reads "frame-expected.png and -diff.png are in" the folder, followed by "; cannot write frame-actual.png (Permission denied; the file there is not from this comparison) in" the folder. The reader learns which image to distrust and why.

The edge cases are mostly grammar. With one saved file the verb has to be "is". With none saved, the first half disappears and the text goes straight to "cannot write" with three full names, so no stray semicolon may appear. Each unsaved file carries the full name, because the first saved file may not be there to supply it. For the older file I ask `is_regular_file` with an error code, so a directory at that path is not called a file and a failed query does not throw.

The verdict itself must not move. A failed write still leaves a returned text, and the part before the first semicolon, with the count, the point and the two values, is built as it is now. The introductory comment at the top says that a failed write does not change the verdict, which stays true, but it also says that a later failure overwrites the earlier images. That needs the exception for an image that cannot be written, so I reword it.

A test should pin the full text of an ordinary failure, since that is the promise most easily broken by the joining code. A second test can put a directory at the path of the actual image, which makes opening it fail without relying on permissions that a privileged user bypasses. It should expect the actual image after "cannot write", the other two before "are in", and no remark about an older file. The reason comes from libpng and probably from the system's error text, so I would not compare it literally.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace pictures {
@@ -16,9 +17,11 @@
 // Decides whether two pictures are equal and, only when pixels differ, leaves three PNG files and
 // one sentence of text as evidence. Both public comparisons feed one template that knows nothing
 // about what a pixel value means: each caller passes a function that turns a value into 0xRRGGBB
-// and another that turns it into words. The images go to disk through the same writer that other
-// code can call directly, and a failed write does not change the verdict. Nothing is remembered
-// between calls, so a later failure under the same name overwrites the earlier images.
+// and another that turns it into words. The images go to disk through the same writer that writePng
+// uses. A failed write does not change the verdict, but the sentence then says which image could
+// not be written and why. Nothing is remembered between calls, so a later failure under the same
+// name overwrites the earlier images; where that fails and an earlier one remains, the sentence
+// says so too.
 constexpr std::uint32_t noColour = 0xFF00FF;  // magenta: an index that is none of the 16
 constexpr std::uint32_t differing = 0xFF0000;
 
@@ -27,6 +30,16 @@
     // one short rather than overrun.
     char text[8];
     std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
+}
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
     return text;
 }
 
@@ -41,7 +54,11 @@
     return (folder / fileName).string();
 }
 
-void writePng(const std::string& path, const RgbImage& image) {
+namespace {
+
+// Writes `image` as a PNG file. Returns nothing when that worked, otherwise libpng's reason, which
+// has then been reported on standard error as well.
+std::optional<std::string> savePng(const std::string& path, const RgbImage& image) {
     std::vector<png_byte> bytes;
     bytes.reserve(image.pixels.size() * 3);
     // The shifts put red first whatever the machine's byte order, as PNG_FORMAT_RGB expects; the
@@ -58,11 +75,56 @@
     // The second zero is the row stride, meaning rows packed without padding. libpng takes width
     // times height times 3 bytes on trust, so `pixels` must hold exactly width times height
     // values.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr))
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), png.message);
+    if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) return std::nullopt;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), png.message);
+    // The message is an array inside `png`, so the caller gets a copy.
+    return std::string(png.message);
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const RgbImage& image) {
+    savePng(path, image);  // the line on standard error is all that a caller is promised
 }
 
 namespace {
+
+// One image of a failed comparison, with the part of its file name that follows the comparison's
+// name.
+struct Evidence {
+    std::string ending;
+    const RgbImage& image;
+};
+
+// Writes the images of the failed comparison `name` and returns the words that say where they are.
+// Only images written by this call are said to be in the folder; every other one is named with the
+// reason why it is not.
+std::string saveEvidence(const std::string& name, std::initializer_list<Evidence> images) {
+    const std::string folder = KESTREL_FAILED_PICTURES;
+    std::vector<std::string> saved, unsaved;
+    for (const Evidence& evidence : images) {
+        const std::string path = failedPicturePath(name + evidence.ending);
+        const std::optional<std::string> reason = savePng(path, evidence.image);
+        if (!reason) {
+            // The comparison's name stands only once, before the first file.
+            saved.push_back(saved.empty() ? name + evidence.ending : evidence.ending);
+            continue;
+        }
+        // A file that cannot be opened for writing keeps its content, which would otherwise pass
+        // for the image of this failure.
+        std::error_code ignored;
+        const bool older = std::filesystem::is_regular_file(path, ignored);
+        unsaved.push_back(name + evidence.ending + " (" + *reason +
+                          (older ? "; the file there is not from this comparison)" : ")"));
+    }
+    std::string text;
+    if (!saved.empty()) text = listed(saved) + (saved.size() == 1 ? " is in " : " are in ") + folder;
+    if (!unsaved.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "cannot write " + listed(unsaved) + " in " + folder;
+    }
+    return text;
+}
 
 // One comparison for both kinds of picture: `colourOf` shows a value in the images, `describe`
 // names it in the text.
@@ -93,15 +155,13 @@
         expectedImage.pixels.push_back(colourOf(expected[i]));
         actualImage.pixels.push_back(colourOf(actual[i]));
     }
-    writePng(failedPicturePath(name + "-expected.png"), expectedImage);
-    writePng(failedPicturePath(name + "-actual.png"), actualImage);
-    writePng(failedPicturePath(name + "-diff.png"), diff);
+    const std::string evidence =
+        saveEvidence(name, {{"-expected.png", expectedImage}, {"-actual.png", actualImage}, {"-diff.png", diff}});
     std::ostringstream text;
     // The remainder is the column and the quotient the row: position 1290 at width 640 is (10, 2).
     text << name << ": " << count << " pixels differ, the first at (" << first % std::size_t(imageWidth) << ", "
          << first / std::size_t(imageWidth) << "): expected " << describe(expected[first]) << ", actual "
-         << describe(actual[first]) << "; " << name << "-expected.png, -actual.png and -diff.png are in "
-         << KESTREL_FAILED_PICTURES;
+         << describe(actual[first]) << "; " << evidence;
     return text.str();
 }
 
